The Windows-1252 conversion writes the same facts down more than once. The range of bytes that differ from Latin-1 is spelled out in both directions of the mapping. The lead-byte patterns and size limits of UTF-8 sequences appear once for encoding and again, branch by branch, for decoding. The test for a continuation byte also exists twice. A slip in one copy would make the two directions disagree without any compiler error.

Please state each of these facts in one place and have both directions use it. Conversion results, rejected inputs and prefix lengths must stay exactly as they are.

This code converts between UTF-8 and Windows-1252, and every conversion has two directions that have to be exact inverses. Today each direction carries its own copy of the rules. `CodePointOf` tests `byte >= 0x80 && byte <= 0x9F`, while `ByteOf` tests the complement, `codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)`. They agree, but a reader has to negate one condition to see it.

The UTF-8 side has the same problem on a larger scale. `AppendUtf8` knows that two-byte sequences start with 0xC0 and begin at 0x80, and that three-byte sequences start with 0xE0 and begin at 0x800. `NextCodePoint` knows the same things, written as masks, payload masks and `smallest` values in three branches. Those branches are identical in shape and differ only in their constants, which is the usual sign that the constants belong in a table.

The third copy is the continuation-byte test. `NextCodePoint` writes `(byte & 0xC0) != 0x80` and `Utf8Prefix` writes `(… & 0xC0) == 0x80` with a trailing comment to explain it. A small predicate, `IsContinuation`, gives the test a name and makes that comment unnecessary.

For the code-page range I add `kFirstHighControl` and `IsHighControl`. The upper end is computed from `kHighControls.size()` instead of being a second literal, because the table is what defines which bytes are special. Today byte 0x9F reads index 31, and U+0178 is the last entry, so the computed range ends at 0x9F as before. `ByteOf` then accepts a code point directly when it is at most 0xFF and not in that range, which is the same set as today: everything below 0x80, and 0xA0 to 0xFF.

The search loop in `ByteOf` is a hand-written `std::find`, so I use the algorithm and turn the position back into a byte by adding `kFirstHighControl`. The order of the checks matters here. A code point such as U+0081 must reach the table, because it is there only as the stand-in for an unassigned byte, and U+0080 must reach the table and fail there, because byte 0x80 means something else. Both still happen, since `IsHighControl` is true for the two of them.

For UTF-8 I put one row per sequence length in `kUtf8Forms`: the mask of the fixed bits in the lead byte, the value of those bits, the number of continuation bytes, and the smallest code point that the form may carry. I considered leaving the encoder alone and tabulating only the decoder, but then 0xC0, 0xE0, 0x80 and 0x800 would still be recorded as facts about sequence forms in two functions. The payload mask needs no column of its own, because it is the complement of the fixed-bit mask: `lead & ~form->mask` gives the low five bits for a two-byte lead, exactly as `lead & 0x1F` does now.

The decoder looks for the first row whose masked lead byte matches. The four patterns exclude one another, so at most one row can match. A stray continuation byte such as 0x80, or a lead such as 0xF8, matches none and gives `std::nullopt`, as the final `else` does today. ASCII becomes the first row, with no continuation bytes and a smallest value of 0. An ASCII byte therefore no longer needs its early return: the loop does not run, no limit check can fail, and the byte itself comes back.

The encoder searches the same rows from the end and takes the first one whose `smallest` does not exceed the code point. That is the shortest form that can hold it. The ASCII row admits every value, so the reverse search always finds something and dereferencing the result is safe. After the lead byte, one loop emits the remaining six-bit groups from the highest to the lowest, replacing the separate statements for two and three bytes.

With four rows in the table, the encoder could now also write a four-byte sequence. The present comment says that nothing in the code page lies beyond the Basic Multilingual Plane, so this ability has no effect on the output. It does mean that the comment no longer explains a restriction in the code, so it goes. I would rather have one complete table than a special case that keeps the encoder artificially short.

Take the text Ÿ, bytes C5 B8, as an example. The present decoder enters the two-byte branch, keeps 0x05 from the lead, and after the second byte has 0x178; `ByteOf` then finds it at index 31 and returns 0x9F. The new code matches the 0xC0 row, gets 0x05 from `lead & ~0xE0`, reaches 0x178 and returns 0x80 plus 31, again 0x9F. In the other direction the shift starts at 6, the lead is 0xC0 | 5, which is C5, and the loop adds 0x80 | 0x38, which is B8.

An invalid input is worth following too. The overlong pair C0 AF decodes to 0x2F in both versions, and both reject it because 0x2F is below the two-byte minimum of 0x80. A truncated sequence is refused before any continuation byte is read, because the length comparison still comes ahead of the loop. The checks for values above 0x10FFFF and for surrogates also keep their place after the loop.

Callers use these functions for text sent to the device, for the settings file and for phonebook names, so no result may shift. The existing conversion tests should pass untouched. The most useful thing for a test to pin down is the round trip of all 256 byte values through `Cp1252ToUtf8` and `Utf8ToCp1252`, together with U+0080, C0 AF, a lone continuation byte and a sequence cut short, all of which must be refused.

What remains repeated is the six-bit step with its 0x3F mask, which the encoder and the decoder each use in their own loop. One shifts right and the other shifts left, and hiding those expressions behind another helper would cost more in reading than it saves. The table lookups run over at most four rows for short texts, so I see no reason to keep a separate fast path for ASCII. The only new dependency is `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "core/i18n/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,64 +16,74 @@
     U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178'};
 
+constexpr char32_t kFirstHighControl = 0x80;
+
+// Whether a byte, or the code point of the same value, lies in the range kHighControls covers.
+bool IsHighControl(char32_t value) {
+  return value >= kFirstHighControl && value < kFirstHighControl + kHighControls.size();
+}
+
 char32_t CodePointOf(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+  if (IsHighControl(byte)) return kHighControls[byte - kFirstHighControl];
   return byte;
 }
 
 std::optional<unsigned char> ByteOf(char32_t codePoint) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+  if (codePoint <= 0xFF && !IsHighControl(codePoint)) {
     return static_cast<unsigned char>(codePoint);
   }
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), codePoint);
+  if (found == kHighControls.end()) return std::nullopt;
+  return static_cast<unsigned char>(kFirstHighControl + (found - kHighControls.begin()));
+}
+
+// One row per length of a UTF-8 sequence, shortest first. The bits of the lead byte outside the
+// mask are payload; a code point below the smallest belongs to a shorter form.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  size_t continuation;
+  char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000}}};
+
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    // Nothing in the code page lies beyond the Basic Multilingual Plane.
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  // Searched from the longest form down; the first row admits every code point.
+  const auto form =
+      std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                   [codePoint](const Utf8Form& f) { return codePoint >= f.smallest; });
+  size_t shift = 6 * form->continuation;
+  out += static_cast<char>(form->lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
 // Strict decoding: overlong forms, surrogates and values above U+10FFFF are not UTF-8.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
-  size_t continuation = 0;
-  char32_t codePoint = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    continuation = 1;
-    codePoint = lead & 0x1F;
-    smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    continuation = 2;
-    codePoint = lead & 0x0F;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    continuation = 3;
-    codePoint = lead & 0x07;
-    smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() - pos < continuation) return std::nullopt;
-  for (size_t i = 0; i < continuation; ++i) {
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                   [lead](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
+  if (form == kUtf8Forms.end()) return std::nullopt;
+  if (text.size() - pos < form->continuation) return std::nullopt;
+  auto codePoint = static_cast<char32_t>(lead & ~form->mask);
+  for (size_t i = 0; i < form->continuation; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos++]);
-    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    if (!IsContinuation(byte)) return std::nullopt;
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
-  if (codePoint < smallest || codePoint > 0x10FFFF) return std::nullopt;
+  if (codePoint < form->smallest || codePoint > 0x10FFFF) return std::nullopt;
   if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
   return codePoint;
 }
@@ -115,7 +126,7 @@
 std::string Utf8Prefix(std::string_view utf8, size_t n) {
   size_t characters = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (IsContinuation(static_cast<unsigned char>(utf8[i]))) continue;
     if (characters == n) return std::string(utf8.substr(0, i));
     ++characters;
   }
